The corner measures accept a call whose dst is the same pointer as src, but for some settings the results are silently wrong. Output rows replace source rows that later derivatives still read. This happens with a block too small for the derivative mask, with a wrapped border on an image taller than the block, or with an output step larger than the source step. Such calls should return zelStatusInPlaceNotSupported and leave the image untouched. In-place calls with equal steps that give correct values today must keep working, and calls that already fail must keep their status.

The engine streams: it keeps a small cache of product rows and writes each output row before it reads the source for the next. With separate images that order does not matter. When dst equals src, each finished row destroys a source row, and nothing between kernelOf and the Workspace in cornerFrom asks whether that row is still needed. The call then returns zelStatusOk with wrong numbers.

A small case shows it. Take zeliHarrisCorner_32f_C1R on a column one pixel wide holding 0, 1, 2, with 3x3 Sobel, blockSize 1, a replicated border and k = 1. The scale is 1/4 and the smoothing taps add up to 4, so fy is simply the pixel below minus the pixel above. Row 0 gives fy = 1 and a response of -1. Row 1 should give fy = 2 and -16, but in place the pixel above it is now -1, so fy becomes 3 and the response is -81. Under the new check the same call returns zelStatusInPlaceNotSupported and the column stays 0, 1, 2.

Refusing every in-place call would be simpler, but it would break calls that work. Output row y brings in product row y + (blockSize - 1) / 2, and the derivatives of that row read derivativeRadius(kernel) rows above it. If (blockSize - 1) / 2 is at least that radius, the topmost source row read is y or lower down, and row y has not been written yet. So a 3-row block with a 3x3 mask is safe in place, while the same block with the 5x5 mask is not, because 1 is less than 2.

The wrapped border breaks that rule, because the blocks of the last rows return to the first image rows, which by then hold output. It is harmless only when the first output row's block already covers the whole image. Every product row is then cached before anything is written, and none is dropped, since there are no more image rows than cache slots. With blockSize 3, a wrapped image of height 3 is therefore fine in place and one of height 4 must be refused.

The same exemption applies to the other borders on very short images, and which rows the first block covers depends on the border. With blockSize 2 and height 2, zelBorderMirror sends row -1 to row 1, so both rows are covered, whereas zelBorderReplicate sends it to row 0 and misses row 1. I therefore map the positions with borderIndex and record the rows reached, rather than guess a formula. A constant border leaves outside positions unmapped, so they count for no image row. An image of height 1 always passes.

Steps matter too. If dstStep is larger than srcStep, output rows advance faster than source rows and run into rows not yet read. That is the usual situation for zeliEigenValsVecs, with its six floats per pixel, and for 8-bit sources. I refuse it unless the first block covers the image, without working out whether unusual padding might happen to avoid the overlap. Making these calls work would need a copy of the source, and functions that take a caller-sized buffer should not start allocating for this.

The check goes last, after the finiteness test on k, so a call that fails today keeps its status. It compares only the starting addresses, and separate images skip it entirely. The public header does not list this status for the corner functions, though the code itself is already a public constant, so I state the behaviour beside the entries.

Tests should compare accepted in-place calls bit for bit with the same call on separate images: blockSize 3 with a 3x3 mask, blockSize 5 with a 5x5 mask, and a wrapped image no taller than the block. They should also pin the refusals for blockSize 1, for blockSize 3 with the 5x5 mask, for a taller wrapped image and for a larger dstStep, checking each time that the image is unchanged. An in-place call with a NaN k should still return zelStatusBadArgument.

@@ -2,7 +2,9 @@
 // the Harris response of the gradient covariance summed over a block. The
 // image streams through: each output row needs the products of the block's
 // rows, kept in a small cache of product rows keyed by image row (a border
-// may map several window rows to one image row, or to a far one).
+// may map several window rows to one image row, or to a far one). An output
+// written over its own source is right only while no source row is read after
+// the output has replaced it; other in-place calls are refused.
 #include <emmintrin.h>
 
 #include <cfloat>
@@ -76,6 +78,33 @@
   d *= blockSize;
   if (eightBit) d *= 255.0;
   return float(1.0 / d);
+}
+
+// Whether the first output row's block already takes in every image row. All product rows are then
+// cached before anything is written, and they stay cached, since there are no more of them than
+// slots.
+bool firstBlockCoversImage(int height, int blockSize, ZeliBorderType border) {
+  if (height > blockSize) return false;
+  uint32_t seen = 0;
+  for (int i = 0; i < blockSize; ++i) {
+    // A constant border leaves outside positions unmapped, and they stand for no image row.
+    const int m = borderIndex(i - blockSize / 2, height, borderKind(border));
+    if (m >= 0 && m < height) seen |= uint32_t(1) << m;
+  }
+  return seen == (uint32_t(1) << height) - 1;
+}
+
+// Whether an output that starts at its source's first pixel still gets the right values.
+bool canOverwriteSource(int srcStep, int dstStep, int height, DerivativeKernel kernel, int blockSize,
+                        ZeliBorderType border) {
+  if (firstBlockCoversImage(height, blockSize, border)) return true;
+  // Under wrap the last rows come back to the first image rows, which hold output by then.
+  if (border == zelBorderWrap) return false;
+  // Output rows further apart than the source rows run ahead into rows still to be read.
+  if (dstStep > srcStep) return false;
+  // Output row y brings in product row y + (blockSize - 1) / 2, whose derivatives read up to
+  // derivativeRadius rows above it; none of those may lie above row y.
+  return (blockSize - 1) / 2 >= derivativeRadius(kernel);
 }
 
 // Gradient sources in float: 8-bit through the integer engine, 32f through
@@ -155,6 +184,10 @@
   // call with a NaN or infinite k.
   if (!std::isfinite(response.k)) return zelStatusBadArgument;
   const DerivativeKernel kernel = kernelOf(filterType, mask);
+  // Comes after all the other checks, so a call that fails one of them keeps that status.
+  if (static_cast<const void*>(src) == static_cast<const void*>(dst) &&
+      !canOverwriteSource(srcStep, dstStep, roi.height, kernel, blockSize, border))
+    return zelStatusInPlaceNotSupported;
   // Splits the checked buffer into aligned parts, which the gradient source and run then share.
   corners::Workspace ws(buffer, roi.width, blockSize);
   const auto gradient = gradientOf(src, srcStep, roi, kernel, border, borderValue, ws);
@@ -181,6 +214,8 @@
 ZELCV_CORNER_QUERY(zeliEigenValsVecsGetBufferSize_32f_C1R)
 ZELCV_CORNER_QUERY(zeliHarrisCornerGetBufferSize)
 
+// With dst equal to src, the six measures below return zelStatusInPlaceNotSupported when the output
+// could replace source rows that are still to be read; canOverwriteSource has the rule.
 ZELCV_ENTRY(zeliMinEigenVal_8u32f_C1R)(const Zel8u* src, int srcStep, Zel32f* dst, int dstStep, ZeliSize roiSize,
                                        int filterType, int mask, int blockSize, ZeliBorderType borderType,
                                        Zel8u borderValue, Zel8u* buffer) {
